The script media instructions for music, effects, movies, NPC markers and map animations each build their file path from their own format string. The shared path buffer is sized by a spare 32 bytes, which a comment justifies by counting the characters of the longest folder by hand. Nothing ties that number to the strings, so a longer folder added later would silently cut names and open the wrong file. Please keep the folders and extensions of these five kinds in one place, with the buffer size following from them. Scripts must get exactly the same paths as today.

Five handlers turn the S operand of an instruction into a file path: fnOpMusic, fnOpEffect, fnOpMovie, fnOpNpcMarker and fnOpMapAnim. Each declares a local array of kPathBytes characters and calls std::snprintf with a format string of its own, such as "music\\%s.wav" or "movie\\map_movie\\%s". The knowledge of where scripts keep their files is therefore spread over five function bodies, mixed with the work that each handler does with the path.

The size of the array is the weak point. kPathBytes is kMacroStringBytes + 32, and the comment above it explains that the longest fixed text is the 20 characters of the npc_top_movie folder. The same comment admits that a folder beyond the 32 bytes of room would be cut by snprintf. So the correctness of five format strings rests on a count that somebody made by hand, and the compiler cannot notice when the count goes out of date.

Today the count is right, so no path is wrong at present. kMacroStringBytes is 256 and holds the terminating zero, so an operand has at most 255 characters. With the 20 characters of "movie\\npc_top_movie\\" and the zero, the longest path takes 276 bytes, and the array has 288. The need is to remove a trap for the next person who adds a folder, not to repair a path that scripts get now.

The trap matters because a cut path does not announce itself. If a kind had 40 characters of folder and extension, a 255-character operand would need 296 bytes. The present array would keep the first 287 characters and drop the end, and no handler looks at the return value of snprintf. The extension would be lost first, and the program would then look for another file. The header comment on fnMacroNameFits already states the principle that a name is never cut, because a cut name would name another file.

I want the fixed text as data that the compiler can measure. A small table, kMediaFiles, holds one folder and one extension for each kind of file, and an enumeration, MediaKind, selects the row. A constexpr function walks the table and returns the largest sum of folder and extension lengths. kPathBytes then becomes kMacroStringBytes plus that result. Adding a longer folder enlarges the buffer by itself, and the comment with the hand count can go.

A smaller remedy would be a static_assert next to each format string, but the assertion would have to repeat the literal or subtract the length of "%s" from it, and a new handler could still forget to add one. Another would be to check the result with fnMacroNameFits in every handler. That helper puts a note on the message line when a name does not fit, so it would add a failure path for a case that the right buffer size makes impossible. Raising 32 to a larger number only moves the limit. Building the paths with std::string would avoid the limit altogether, but it brings a heap allocation to handlers that manage with a local array.

The builder is one function, fnMediaPath, which takes the kind and the operand and returns a MediaPath by value. MediaPath is a struct around the character array, because a plain array cannot be returned from a function. The result lives in a local variable of the handler, or in fnOpNpcMarker in a temporary that lasts until the end of the full call expression, so the pointer passed to fnPlayWav, fnPlayMovieFile or the macro host stays valid until that call returns. The handlers keep their order of work: fnOpEffect still builds the path before it advances the channel, and it still asks fnCheckFile before it plays.

The paths must stay identical character by character, including letter case. For a music operand "town", the present format gives "music\town.wav", and the table gives the folder "music\", the operand and ".wav", which is the same text. For a movie operand "end", both forms give "AVI\end.AVI". NPC markers and map animations have no extension, so their rows hold an empty string and the path ends with the operand. The music path deserves particular care because fnOpMusic compares it with sGameFlow.szMusicName to decide whether to start the file.

The longest case is worth working through again under the new size. The rows add 10, 8, 8, 20 and 16 characters, so the largest is 20 and kPathBytes becomes 276. A marker operand of 255 characters then fills the array exactly, with the terminating zero in its last byte. The array shrinks by 12 bytes, but those bytes were never used. The copy into szMusicName is not affected, since that field has 1024 bytes.

One risk comes with the table itself: its rows have to stand in the order of MediaKind. A static_assert compares the number of rows with MediaKind::kCount, so a kind without a row does not compile. It cannot detect two swapped rows, so I put the name of the kind beside each row as a comment. A switch inside a function would avoid the dependence on order, but measuring every kind would then need a loop over the enumerators, which is more machinery than five rows justify.

The path of a picture animation stays out of the table on purpose. The overlay header gives its slot a 64-byte szPath field, so the limit there belongs to the slot and not to the operand, and a name that is too long is a real case that has to be refused. Including it would mix two different rules, so a comment at the table says why it is absent. For the lengths I use std::string_view, whose constructor and size are constexpr in C++17. The headers already use inline constexpr variables, so that language version is in place, and the only new include is the standard header string_view.

A test should pin the results and not the table. With a recording macro host, AddNpcMarker, AddMapAnim and RemoveMapAnim should receive "movie\npc_top_movie\" or "movie\map_movie\" followed by the operand, and the paths for adding and removing one map animation should be equal. A marker operand of 255 characters should arrive whole, with 275 characters in all, because it meets the new size exactly. For music, szMusicName should hold "music\town.wav" after the operand "town". These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -1,6 +1,7 @@
 // Music, sound effects, fades, movies, picture animations, NPC markers and map animations.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine/movie/movie_player.h"
 #include "engine/raster/pixel_ops.h"
@@ -17,19 +18,62 @@
 // Effects rotate through channels 0 to 2 and fnOpStopEffects silences the same range, so both
 // follow this constant.
 constexpr int32_t kEffectChannels = 3;
-// The longest fixed text added here is the 20 characters of the npc_top_movie folder; a folder
-// beyond the 32 bytes of room would be cut by snprintf.
-constexpr size_t kPathBytes = kMacroStringBytes + 32;  // any S operand with its folder and extension
+
+// The kinds of files that the S operand names, in the order of the rows of kMediaFiles.
+enum class MediaKind : int32_t { kMusic, kEffect, kMovie, kNpcMarker, kMapAnim, kCount };
+
+// The fixed text around the S operand in the path of one kind of file.
+struct MediaFiles {
+  const char* szFolder;     // with its closing backslash
+  const char* szExtension;  // with its dot; empty when nothing follows the operand
+};
+
+// The picture animations are not here: their path is limited by the field of their slot, so a
+// name can be too long for it.
+constexpr MediaFiles kMediaFiles[] = {
+    {"music\\", ".wav"},              // kMusic
+    {"wav\\", ".wav"},                // kEffect
+    {"AVI\\", ".AVI"},                // kMovie
+    {"movie\\npc_top_movie\\", ""},  // kNpcMarker
+    {"movie\\map_movie\\", ""},      // kMapAnim
+};
+static_assert(sizeof kMediaFiles / sizeof kMediaFiles[0] == static_cast<size_t>(MediaKind::kCount),
+              "every kind of media file has its row");
+
+// The most characters that a row of kMediaFiles adds to the operand.
+constexpr size_t fnLongestMediaText() {
+  size_t longest = 0;
+  for (const MediaFiles& files : kMediaFiles) {
+    const size_t added = std::string_view(files.szFolder).size() + std::string_view(files.szExtension).size();
+    if (added > longest) longest = added;
+  }
+  return longest;
+}
+
+// kMacroStringBytes counts the terminating zero, so any S operand fits with its folder and
+// extension and no path is cut.
+constexpr size_t kPathBytes = kMacroStringBytes + fnLongestMediaText();
+
+struct MediaPath {
+  char szText[kPathBytes];
+};
+
+// The path of the file `name` of one kind.
+MediaPath fnMediaPath(MediaKind kind, const char* name) {
+  const MediaFiles& files = kMediaFiles[static_cast<size_t>(kind)];
+  MediaPath path;
+  std::snprintf(path.szText, sizeof path.szText, "%s%s%s", files.szFolder, name, files.szExtension);
+  return path;
+}
 }  // namespace
 
 // The same music path again leaves the music playing.
 int32_t fnOpMusic(uint8_t, const MacroArgs& a, int32_t*) {
-  char path[kPathBytes];
-  std::snprintf(path, sizeof path, "music\\%s.wav", a.s);
+  const MediaPath path = fnMediaPath(MediaKind::kMusic, a.s);
   // Only the path is compared, so a different n[0] with the same path changes nothing.
-  if (std::strcmp(path, sGameFlow.szMusicName) != 0) {
-    std::snprintf(sGameFlow.szMusicName, sizeof sGameFlow.szMusicName, "%s", path);
-    fnPlayWav(path, a.n[0] != 0 ? 1 : 0, kMusicChannel, nullptr);
+  if (std::strcmp(path.szText, sGameFlow.szMusicName) != 0) {
+    std::snprintf(sGameFlow.szMusicName, sizeof sGameFlow.szMusicName, "%s", path.szText);
+    fnPlayWav(path.szText, a.n[0] != 0 ? 1 : 0, kMusicChannel, nullptr);
   }
   return kMacroGoOn;
 }
@@ -41,14 +85,14 @@
 
 // The channel advances even when the file is missing.
 int32_t fnOpEffect(uint8_t, const MacroArgs& a, int32_t*) {
-  char path[kPathBytes];
-  std::snprintf(path, sizeof path, "wav\\%s.wav", a.s);
+  const MediaPath path = fnMediaPath(MediaKind::kEffect, a.s);
   // Goes 0, 1, 2, 0, so a new effect takes the channel used longest ago and leaves the other two
   // alone.
   gMacroVm.nEffectChannel = (gMacroVm.nEffectChannel + 1) % kEffectChannels;
   // fnCheckFile gives 0 for a file that is there. Unlike fnOpMusic, which turns a nonzero number
   // into 1, values other than 0 and 1 play nothing.
-  if (fnCheckFile(path) == 0 && (a.n[0] == 0 || a.n[0] == 1)) fnPlayWav(path, a.n[0], gMacroVm.nEffectChannel, nullptr);
+  if (fnCheckFile(path.szText) == 0 && (a.n[0] == 0 || a.n[0] == 1))
+    fnPlayWav(path.szText, a.n[0], gMacroVm.nEffectChannel, nullptr);
   return kMacroGoOn;
 }
 
@@ -65,11 +109,10 @@
 }
 
 int32_t fnOpMovie(uint8_t, const MacroArgs& a, int32_t*) {
-  char path[kPathBytes];
-  std::snprintf(path, sizeof path, "AVI\\%s.AVI", a.s);
+  const MediaPath path = fnMediaPath(MediaKind::kMovie, a.s);
   int32_t shown = 0;
   int32_t total = 0;
-  fnPlayMovieFile(path, 0, 0, kScreenWidth, kScreenHeight, &shown, &total, 1);
+  fnPlayMovieFile(path.szText, 0, 0, kScreenWidth, kScreenHeight, &shown, &total, 1);
   // Forgetting the name makes the next music instruction start its file even when the path is the
   // one used before the movie.
   sGameFlow.szMusicName[0] = 0;
@@ -99,19 +142,16 @@
     fnMacroHost().RemoveNpcMarker(a.n[0]);
     return kMacroGoOn;
   }
-  char path[kPathBytes];
-  std::snprintf(path, sizeof path, "movie\\npc_top_movie\\%s", a.s);
-  fnMacroHost().AddNpcMarker(path, a.n[0]);
+  fnMacroHost().AddNpcMarker(fnMediaPath(MediaKind::kNpcMarker, a.s).szText, a.n[0]);
   return kMacroGoOn;
 }
 
 int32_t fnOpMapAnim(uint8_t op, const MacroArgs& a, int32_t*) {
-  char path[kPathBytes];
-  std::snprintf(path, sizeof path, "movie\\map_movie\\%s", a.s);
   // Removal identifies the animation by its path, so both opcodes must build it the same way.
+  const MediaPath path = fnMediaPath(MediaKind::kMapAnim, a.s);
   if (op == 0x71)
-    fnMacroHost().RemoveMapAnim(path);
+    fnMacroHost().RemoveMapAnim(path.szText);
   else
-    fnMacroHost().AddMapAnim(path, a.n[0], a.n[1], a.n[2], a.n[3], a.n[4]);
+    fnMacroHost().AddMapAnim(path.szText, a.n[0], a.n[1], a.n[2], a.n[3], a.n[4]);
   return kMacroGoOn;
 }
